When the randomized test FixedWritesBehaveAsTheirTexts fails, its messages say too little. A mismatch is reported with little more than a step number, and a difference in the final state reads only as false. A failure should name the field, show the values compared and the latest writes to that field, and say which part of the final state differs, so that it can be diagnosed without a debugger.

The test drives two FormModel objects, lazy and eager, through 20000 random steps from a fixed seed and compares them as it goes. The checks are sound, but their messages are thin. A text mismatch adds only step to the two texts. A value mismatch goes through same, so GoogleTest can report only that the expression is false, next to the step and the eager text. The final check wraps a whole state comparison in EXPECT_TRUE, which does not say which field differs. To learn what was written, one has to rerun the sequence up to that step under a debugger.

The rule log check has a subtler problem. lazyLog and eagerLog grow throughout the run, and GoogleTest prints only the beginning of a long container. A mismatch late in the run therefore prints two identical-looking prefixes. The logs are compared after every step, and each step makes at most one write per form, to the same field, with rules that only record. A new mismatch thus means that one form ran its rule and the other did not. The two sizes say which one, so I add them to the message instead of printing the tails.

The other missing fact is the write behind the mismatch. A text is often compared several steps after it was written, so the current step alone does not identify the cause. Whether a write counts as a change also depends on what the field held before it. I therefore keep the last two writes per field, each with its step number and arguments, starting from "none". A trace of every step would be long and mostly about other fields. I build the descriptions with testing::Message, which prints doubles with 17 significant digits. That matters because some values are scaled by 1 + 1e-15, a shift that the default stream precision would hide. It also needs no new include.

Suppose Phase is written with 0.5 under the mask 1, 12, true at step 17 and its text differs at step 40. Today the message ends in 40. With the new text it also names the field and ends in "step 17 setFixed(0.5, 1, 12, true)", preceded by the earlier write or none. If lazy gave -0.0 where eager gives 0.0, same is false because the bit patterns differ. The message now reads "lazy -0, eager 0", where today it shows only the eager text.

For the final state I take both copies once and compare the texts field by field, then the checks, options and ticks. I use EXPECT_EQ so that several differences can appear in one run. The overall equality check stays, so anything it covers beyond these comparisons still counts. The descriptions are recorded without drawing from rng or reading either form, so the random sequence and the laziness under test are undisturbed. The extra reads of value and text in the messages happen only after an assertion has already failed.

@@ -161,6 +161,19 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Compares bit patterns, so NaN matches NaN and -0.0 differs from 0.0.
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // The last two writes to each field, for the failure messages: whether a write is a change
+  // depends on the one before it. Message prints doubles with 17 digits, enough to tell them apart.
+  std::vector<std::string> lastWrite(kFieldCount, "none");
+  std::vector<std::string> writeBefore = lastWrite;
+  auto noteWrite = [&](int step, Field f, const ::testing::Message& write) {
+    const int i = static_cast<int>(f);
+    writeBefore[i] = lastWrite[i];
+    lastWrite[i] = "step " + std::to_string(step) + " " + write.GetString();
+  };
+  auto lastWrites = [&](Field f) {
+    const int i = static_cast<int>(f);
+    return std::string(fieldName(f)) + " writes: " + writeBefore[i] + ", then " + lastWrite[i];
+  };
   for (int step = 0; step < 20000; ++step) {
     const Field f = fields[pick(3)];
     // One step in ten writes a plain text, two compare texts, one compares values, and six write a
@@ -168,24 +181,41 @@
     const int what = pick(10);
     if (what == 0) {
       const std::string t = pick(2) ? "abc" : formatFixed(values[pick(20)], 1, 12, true);
+      noteWrite(step, f, ::testing::Message() << "setText(\"" << t << "\")");
       lazy.setText(f, t);
       eager.setText(f, t);
     } else if (what <= 2) {
-      ASSERT_EQ(lazy.text(f), eager.text(f)) << step;
+      ASSERT_EQ(lazy.text(f), eager.text(f)) << step << " " << lastWrites(f);
     } else if (what == 3) {
-      ASSERT_TRUE(same(lazy.value(f), eager.value(f))) << step << " " << eager.text(f);
+      ASSERT_TRUE(same(lazy.value(f), eager.value(f)))
+          << step << " lazy " << lazy.value(f) << ", eager " << eager.value(f) << " of \""
+          << eager.text(f) << "\"; " << lastWrites(f);
     } else {
       // A quarter of the values are scaled by 1 + 1e-15, which moves them a few units in the last
       // place off the listed ones.
       const double x = values[pick(20)] * (pick(4) ? 1 : 1 + 1e-15);
       const Mask& m = masks[pick(5)];
+      noteWrite(step, f,
+                ::testing::Message() << "setFixed(" << x << ", " << m.intDigits << ", "
+                                     << m.decimals << ", " << m.blank << ")");
       lazy.setFixed(f, x, m.intDigits, m.decimals, m.blank);
       eager.setText(f, formatFixed(x, m.intDigits, m.decimals, m.blank));
     }
-    ASSERT_EQ(lazyLog, eagerLog) << step;
+    // Only the start of a long log is printed; the counts tell which form alone ran its rule.
+    ASSERT_EQ(lazyLog, eagerLog) << step << " rule runs: lazy " << lazyLog.size() << ", eager "
+                                 << eagerLog.size() << "; " << lastWrites(f);
   }
-  // The whole state, texts, checks and ticks, must end equal.
-  EXPECT_TRUE(lazy.state() == eager.state());
+  // The whole state, texts, checks, options and ticks, must end equal; part by part first, so that
+  // a failure names what differs.
+  const FormState lazyEnd = lazy.state();
+  const FormState eagerEnd = eager.state();
+  for (int i = 1; i < kFieldCount; ++i) {
+    EXPECT_EQ(lazyEnd.texts[i], eagerEnd.texts[i]) << lastWrites(static_cast<Field>(i));
+  }
+  EXPECT_EQ(lazyEnd.checks, eagerEnd.checks);
+  EXPECT_EQ(lazyEnd.options, eagerEnd.options);
+  EXPECT_EQ(lazyEnd.ticks, eagerEnd.ticks);
+  EXPECT_TRUE(lazyEnd == eagerEnd);
 }
 
 }  // namespace
